When a media path named in the game's code is missing from the manifest, the test failure gives the path but not where the code names it, so the typo must be hunted down by hand. The failure should also give the source file and line.

`MediaLiterals` reads each source file into `s`, runs the `literal` regex over it and keeps only the normalised path of each match. The file and the offset are both known inside that loop, but they are dropped at `push_back`. `HoldsEveryMediaPathTheGameNames` therefore has nothing but the path to print. Suppose line 12 of a file `shell/effects.cpp` holds `"dat/se/kolva/deth.wav"`, and the manifest has no such entry. The present message is "dat/se/kolva/deth.wav is named by the game but not made". With the location kept, it begins "shell/effects.cpp:12: " and then reads the same.

Searching the sources for the printed path is not a sure substitute. The path has gone through `Normalise`, which probably collapses doubled slashes, so the printed text may differ from what the source holds. A misspelt path named in two files also fails twice with identical text today, whereas the location tells the two failures apart.

I return a small struct with the path and its place, because the path alone must still go to `Named` and the place serves only the message. Putting the location into the path string would spoil the matching. Reading line by line would give line numbers directly, but it would change how the text is scanned. Counting the newlines before the match leaves the regex and the set of paths found as they are. A match on the first line has no newline before it, so the count starts from 1. `std::count` needs `<algorithm>`. Recounting from the top of the file for each match is cheap enough for source files in a test.

The file name is taken relative to `ZERUKA_SOURCE_DIR` with forward slashes, so the message stays short and does not depend on where the tree is checked out. The check itself is neither stricter nor looser: the same paths are tested against the same `made` set, and only the text of a failure changes. I see no need for a separate test of the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,8 +128,14 @@
     return false;
 }
 
-std::vector<std::string> MediaLiterals() {
-    std::vector<std::string> found;
+// A media path the game's code names, and where it does.
+struct MediaLiteral {
+    std::string path;
+    std::string place;    // source file and line, as "folder/file.cpp:12"
+};
+
+std::vector<MediaLiteral> MediaLiterals() {
+    std::vector<MediaLiteral> found;
     static const std::regex literal(R"re("(dat/(img|se|bgm)/[^"]*)")re");
     for (const char* dir : {"shell", "play", "boss", "scenes"}) {
         std::filesystem::path root = std::filesystem::path(ZERUKA_SOURCE_DIR) / dir;
@@ -140,8 +147,11 @@
             std::stringstream text;
             text << in.rdbuf();
             std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                found.push_back(Normalise((*it)[1].str()));
+            const std::string source = file.path().lexically_relative(ZERUKA_SOURCE_DIR).generic_string();
+            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
+                const auto line = 1 + std::count(s.cbegin(), s.cbegin() + it->position(), '\n');
+                found.push_back({Normalise((*it)[1].str()), source + ":" + std::to_string(line)});
+            }
         }
     }
     return found;
@@ -150,8 +160,9 @@
 TEST(MediaManifest, HoldsEveryMediaPathTheGameNames) {
     std::set<std::string> made;
     for (const MediaEntry& e : MediaManifest()) made.insert(e.path);
-    for (const std::string& literal : MediaLiterals())
-        EXPECT_TRUE(Named(literal, made)) << literal << " is named by the game but not made";
+    for (const MediaLiteral& literal : MediaLiterals())
+        EXPECT_TRUE(Named(literal.path, made))
+            << literal.place << ": " << literal.path << " is named by the game but not made";
 }
 
 TEST(MediaManifest, PathPatternsMatchAsTheGameFormatsThem) {
